`Query::Open` finds out that a data field has no column in the answer only after it has searched the whole table and stored the answer, so a plain mistake in a query's fields costs a full search. It also ignores a search value that SQLite refuses to bind, and the query then opens on a wrong answer. An unexpected exception partway through can leave a statement open on the kept connection.

Report the missing field before searching, fail when a value cannot be bound, and release statements on every way out. Message texts and successful answers must stay the same.

`Query::Open` does everything in one body around a single raw `sqlite3_stmt* st`. It prepares the translated statement to learn its columns, then prepares a `CREATE TEMP TABLE ... AS` over the same text. It binds the parameters, steps, checks that the file is unchanged and reads the stored names through `PRAGMA temp.table_info`. Only after all that does it match the persistent fields against the columns. The three problems in the task all come from this arrangement.

The late field check is the easiest to see. The loop that sets `definition.dataColumn` needs only `columns`, and `columns` is complete as soon as the first prepare succeeds. Preparing does not run the search; the `sqlite3_step` on the `CREATE` statement does. So the information needed to reject the query exists before the expensive part, but it is used after it.

Take a query with the data fields GYO and KubunNO whose statement selects only GYO. Today `columns` holds one entry, the temporary table is filled and the file check and the `PRAGMA` run. Then the loop reaches KubunNO, finds `dataColumn` still at -1, drops the table and throws the message that ends in "項目 KubunNO が問い合わせの結果にありません". With the check directly after the columns are known, the same text is thrown while `m_answerTable` is still empty, so no answer has been written and there is none to drop.

The ignored bind result is quieter but worse for the user. Neither `sqlite3_bind_int64` nor `sqlite3_bind_text` has its return code looked at. SQLite leaves a parameter as NULL when a bind on it fails, for example with `SQLITE_TOOBIG` or `SQLITE_NOMEM`.

Suppose `sql.parameters` holds one text and its bind returns `SQLITE_TOOBIG`. Under the present lines the loop goes on, the step returns `SQLITE_DONE` and the query opens on an answer computed with NULL in place of the keyword. That answer is probably empty, which a user reads as "no hits". If the code is checked, the same input gives a `TableError` built by `TableFile::readFailure`, and the query stays closed. Such a refusal is rare, but a search should not turn it into a normal-looking result.

The third problem is ownership. `st` is finalized by hand after each use and inside the `engineError` lambda. Any exception that does not go through that lambda, such as a `std::bad_alloc` while `p.asText()` builds its string, skips the finalize. The connection is kept from one query to the next, so the statement would stay on it for as long as the connection lives. A small class that finalizes in its destructor removes the question, and the repeated `st = nullptr` lines go with it.

The lambda also does two jobs: it reports a failure, and it decides that the connection must be dropped. I keep that decision but express it by type. A file-local exception derived from `TableError` marks failures of the engine or the file. `Open` catches that type alone, releases the answer, drops the connection and rethrows. A missing field is still thrown as a plain `TableError`, so it passes the handler and the connection stays kept, as it does today.

The order of cleanup matters. `DROP TABLE` is refused while a statement on that table is still active, and the lambda respects this by finalizing before `releaseAnswer`. With the statement owned by a local object inside a helper, unwinding destroys it before the handler in `Open` runs, so the order holds by construction. The message has to be built earlier still, because `sqlite3_finalize` can change the connection's last error. Building it in the throw expression, while the statement object is alive, takes care of that.

A refused `SELECT` needs its own wording. When the first prepare fails with `SQLITE_ERROR`, the statement is at fault and the message says the query is not correct; any other code is treated as a failed read of the file. The later prepares always use the read failure message. For that reason the statement class should not throw from its constructor. It reports whether the prepare succeeded, and the helper that reads the columns picks between the two messages.

I considered only moving the field loop up and adding an `if` around each bind. That would fix two of the problems, but it would leave one long body that resets `st` by hand, and the next step added there could leak again. Splitting the work into reading the columns, writing the answer and reading the stored names gives each statement one scope. All of this can stay in the unnamed namespace, so the class declaration does not change. The field loop itself stays in `Open`, because it writes to the private `m_definitions`.

Some details of the matching have to survive. The present loop has no `break`, so when two answer columns share a name, the last one wins; the lookup by name must also keep the last. SQLite renames the second of two equal column names in the stored table, so the read names still have to come from `table_info` through `dataColumn`. Look-up fields still go in under their own definition and are marked as computed. The comparison of `stored.size()` with `columns.size()` stays as a failure too.

One precedence changes. If a query lacks a field and its search would also have failed, or the file would have been rewritten meanwhile, the missing field is now what gets reported, since the search never starts. I think that is right, because repeating the search could not help such a query. The check for a rewritten file still follows the search directly, with its text unchanged, and still drops the connection.

Callers should notice little else. The searches declare data fields such as GYO and KubunNO next to look-up fields such as Title, and these bind to the same columns with the same types. The engine failures now arrive as a derived type, but anything that catches `TableError` still catches them, and `what()` gives the same text. The temporary table keeps its numbered name, although a number is now also used up by a query that fails early, which has no effect because the number only has to be unique.

A test should open a query with a data field that the statement does not select, expect the `TableError` with the field's name, and check that the query is not active. It should then correct the SQL on the same object and open it, which shows that the failed attempt left nothing in the way. A second case can select a column that does not exist, expect the message about an incorrect query, and then run a valid search on the same file. The bind failure is hard to provoke without a huge text, so I would rely on reading the code for that one.

@@ -47,6 +47,63 @@
     }
     return s;
 }
+
+// A failure of SQLite or of the file while a query runs, as opposed to a mistake in the query's
+// own fields: the connection it happened on is not used for another query.
+class EngineError : public TableError {
+public:
+    using TableError::TableError;
+};
+
+// A prepared statement, finalized when its scope ends, by a return or by an exception. fail()
+// makes its message before that, while the connection still holds the cause.
+class PreparedStatement {
+public:
+    PreparedStatement(const TableFile& file, const std::string& text) : m_file(file)
+    {
+        m_prepared = sqlite3_prepare_v2(file.connection(), text.c_str(), -1, &m_st, nullptr) == SQLITE_OK;
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_st); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    bool prepared() const { return m_prepared; }
+    sqlite3_stmt* get() const { return m_st; }
+
+    // A value SQLite refuses is an error: the parameter would stay null and the search would
+    // answer another question.
+    void bind(int index, const Value& value)
+    {
+        int code = SQLITE_OK;
+        if (value.isInteger()) {
+            code = sqlite3_bind_int64(m_st, index, value.asInteger());
+        } else {
+            const std::string t = value.asText();  // already UTF-8
+            code = sqlite3_bind_text(m_st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        }
+        if (code != SQLITE_OK)
+            fail();
+    }
+
+    // True on a row, false when the statement is done.
+    bool step()
+    {
+        const int code = sqlite3_step(m_st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw EngineError(TableFile::readFailure(m_file.path(), m_file.connection()));
+    }
+
+private:
+    const TableFile& m_file;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_prepared = false;
+};
 
 // A table file's read connection for queries, kept from one query to the next: opening the
 // file, reading its schema and setting up the connection would otherwise cost every search a
@@ -126,6 +183,72 @@
     return ++number;
 }
 
+// An answer table as statements name it, in the connection's temporary storage.
+std::string quotedAnswerName(const std::string& table)
+{
+    return "temp." + quoteIdentifier(table);
+}
+
+// The columns the statement gives, with the types the table file declares for them. The
+// statement is prepared, not run.
+std::vector<FieldDef> answerColumns(const TableFile& file, const std::string& tableFile, const std::string& statement)
+{
+    const PreparedStatement st(file, statement);
+    if (!st.prepared()) {
+        // A statement SQLite refuses is the statement's fault; a file it cannot read, the file's.
+        sqlite3* db = file.connection();
+        if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_ERROR)
+            throw EngineError("テーブル " + tableFile + " への問い合わせが正しくありません: " + sqlite3_errmsg(db));
+        st.fail();
+    }
+    std::vector<FieldDef> columns;
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+        FieldDef def{sqlite3_column_name(st.get(), c), FieldType::Text};
+        for (const auto& f : file.fields())
+            if (sameFieldName(f.name, def.name))
+                def.type = f.type;
+        columns.push_back(def);
+    }
+    return columns;
+}
+
+// The position of the column of that name (the last, if several share it), or -1.
+int columnNamed(const std::vector<FieldDef>& columns, const std::string& name)
+{
+    int found = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (sameFieldName(columns[c].name, name))
+            found = static_cast<int>(c);
+    return found;
+}
+
+// Runs the statement with its parameters and keeps its rows in the temporary table.
+void writeAnswer(const TableFile& file, const TranslatedSql& sql, const std::string& statement,
+                 const std::string& table)
+{
+    PreparedStatement st(file, "CREATE TEMP TABLE " + quoteIdentifier(table) + " AS " + statement);
+    if (!st.prepared())
+        st.fail();
+    for (std::size_t i = 0; i < sql.parameters.size(); ++i)
+        st.bind(static_cast<int>(i + 1), sql.parameters[i]);
+    st.step();
+}
+
+// The answer table's own column names (SQLite renames a second column of one name), one for
+// each of the statement's columns.
+std::vector<std::string> storedColumnNames(const TableFile& file, const std::string& table, std::size_t count)
+{
+    PreparedStatement st(file, "PRAGMA temp.table_info(" + quoteIdentifier(table) + ")");
+    if (!st.prepared())
+        st.fail();
+    std::vector<std::string> stored;
+    while (st.step())
+        stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+    if (stored.size() != count)
+        st.fail();
+    return stored;
+}
+
 }  // namespace
 
 Query::Query(std::string name) : DataSet(std::move(name)) {}
@@ -179,7 +302,7 @@
 {
     releaseOnDemandRows();
     if (m_connection && !m_answerTable.empty()) {
-        const std::string drop = "DROP TABLE IF EXISTS temp." + quoteIdentifier(m_answerTable);
+        const std::string drop = "DROP TABLE IF EXISTS " + quotedAnswerName(m_answerTable);
         sqlite3_exec(static_cast<ReadConnection*>(m_connection.get())->file->connection(), drop.c_str(), nullptr,
                      nullptr, nullptr);
     }
@@ -198,71 +321,41 @@
     const TableFile& file = *connection->file;
     sqlite3* db = file.connection();
 
-    sqlite3_stmt* st = nullptr;
-    // A failed statement may mean the file needs what only a fresh open does (a file replaced
-    // or rewritten): the connection is dropped, and the caller's next attempt opens anew.
-    auto engineError = [&](const std::string& msg) {
-        sqlite3_finalize(st);
-        releaseAnswer();
-        dropReadConnection(sql.tableFile);
-        throw TableError(msg);
-    };
+    // The statement is prepared for its columns first, and run once the fields fit them.
     const std::string statement = sql.sqliteStatement(file.tableName());
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // A statement SQLite refuses is the statement's fault; a file it cannot read, the file's.
-        const int code = sqlite3_extended_errcode(db) & 0xFF;
-        engineError(code == SQLITE_ERROR ? "テーブル " + sql.tableFile + " への問い合わせが正しくありません: " + sqlite3_errmsg(db)
-                                         : TableFile::readFailure(file.path(), db));
-    }
     std::vector<FieldDef> columns;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        FieldDef def{sqlite3_column_name(st, c), FieldType::Text};
-        for (const auto& f : file.fields())
-            if (sameFieldName(f.name, def.name))
-                def.type = f.type;
-        columns.push_back(def);
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
+    std::vector<std::string> stored;  // the answer table's names of the same columns
 
     // The answer is written once, in the statement's order, to a table of the connection's
     // temporary storage (never beside the table file); its rowids are that order.
     const std::string table = "answer_" + std::to_string(nextAnswerNumber());
-    const std::string create = "CREATE TEMP TABLE " + quoteIdentifier(table) + " AS " + statement;
-    if (sqlite3_prepare_v2(db, create.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        engineError(TableFile::readFailure(file.path(), db));
-    for (std::size_t i = 0; i < sql.parameters.size(); ++i) {
-        const Value& p = sql.parameters[i];
-        int idx = static_cast<int>(i + 1);
-        if (p.isInteger())
-            sqlite3_bind_int64(st, idx, p.asInteger());
-        else {
-            std::string t = p.asText();  // already UTF-8
-            sqlite3_bind_text(st, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    try {
+        columns = answerColumns(file, sql.tableFile, statement);
+        // Persistent data fields bind to the answer's columns by name. A field without a column
+        // is the query's own mistake: it is told before the search, and the connection stays.
+        for (auto& definition : m_definitions) {
+            if (definition.lookup)
+                continue;
+            definition.dataColumn = columnNamed(columns, definition.def.name);
+            if (definition.dataColumn < 0)
+                throw TableError(m_name + ": 項目 " + definition.def.name + " が問い合わせの結果にありません");
         }
-    }
-    m_connection = connection;
-    m_answerTable = table;
-    if (sqlite3_step(st) != SQLITE_DONE)
-        engineError(TableFile::readFailure(file.path(), db));
-    sqlite3_finalize(st);
-    st = nullptr;
-    // Rows read from a file that was overwritten while they were read may be of neither version.
-    if (!unchanged(sql.tableFile, *connection))
-        engineError("テーブル " + sql.tableFile + " が検索の間に書き換えられました。もう一度検索してください");
-    // The table's own column names (SQLite renames a second column of one name).
-    std::vector<std::string> stored;
-    const std::string info = "PRAGMA temp.table_info(" + quoteIdentifier(table) + ")";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        engineError(TableFile::readFailure(file.path(), db));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (stored.size() != columns.size())
-        engineError(TableFile::readFailure(file.path(), db));
-
-    // Persistent data fields bind to the answer's columns by name; look-up fields are computed
+        m_connection = connection;
+        m_answerTable = table;
+        writeAnswer(file, sql, statement, table);
+        // Rows read from a file that was overwritten while they were read may be of neither version.
+        if (!unchanged(sql.tableFile, *connection))
+            throw EngineError("テーブル " + sql.tableFile + " が検索の間に書き換えられました。もう一度検索してください");
+        stored = storedColumnNames(file, table, columns.size());
+    } catch (const EngineError&) {
+        // A failed statement may mean the file needs what only a fresh open does (a file replaced
+        // or rewritten): the connection is dropped, and the caller's next attempt opens anew.
+        releaseAnswer();
+        dropReadConnection(sql.tableFile);
+        throw;
+    }
+
+    // Data fields are read under the names the answer table stores; look-up fields are computed
     // as rows are read.
     std::vector<FieldDef> defs, read;
     std::vector<bool> computed;
@@ -272,26 +365,17 @@
             read.push_back({stored[c], columns[c].type});
         computed.assign(columns.size(), false);
     } else {
-        for (auto& definition : m_definitions) {
-            if (!definition.lookup) {
-                definition.dataColumn = -1;
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    if (sameFieldName(columns[c].name, definition.def.name))
-                        definition.dataColumn = static_cast<int>(c);
-                if (definition.dataColumn < 0) {
-                    releaseAnswer();
-                    throw TableError(m_name + ": 項目 " + definition.def.name + " が問い合わせの結果にありません");
-                }
-                read.push_back({stored[static_cast<std::size_t>(definition.dataColumn)], definition.def.type});
-            } else {
-                read.push_back(definition.def);
-            }
+        for (const auto& definition : m_definitions) {
+            read.push_back(definition.def);
+            if (!definition.lookup)
+                read.back().name = stored[static_cast<std::size_t>(definition.dataColumn)];
             defs.push_back(definition.def);
             computed.push_back(definition.lookup);
         }
     }
-    setOnDemandRows(std::make_unique<OnDemandRows>(connection, db, "temp." + quoteIdentifier(table), std::filesystem::u8path(sql.tableFile),
-                                                   std::move(read), std::move(computed)));
+    setOnDemandRows(std::make_unique<OnDemandRows>(connection, db, quotedAnswerName(table),
+                                                   std::filesystem::u8path(sql.tableFile), std::move(read),
+                                                   std::move(computed)));
     m_fieldDefs = std::move(defs);
     activate();
 }
